Changing a property in a note's front matter, or typing on the first line after it, reads the whole text again at each change, although nothing further down is affected. In a long note, one key in a tag list so costs a reading of every line. Such a change should be read only as far as it reaches, as changes deeper in the body already are, as long as the front matter still ends at the same closing line or is removed whole. Links, tags, aliases, headings and properties must come out exactly as a whole reading gives them.

The gap is in `reread_change`. A partial reading starts at the last entry of `m.fresh` before the changed line. When there is none, `from_top` is true, and the reading may start at the top only if `m.body` and `m.fm_end` are both 0. Any note with front matter fails that test, so every change in a property ends in `read_all(true)`.

The first body line has the same problem. `first_after` is a lower bound on `line_start`, so a fresh line that starts exactly there does not count as one before the change. If the line after the closing "---" is the first fresh line, typing on it also makes `from_top` true, and the whole text is read.

`reach_after` repeats the assumption. If `fresh.front().at` is greater than `end`, it returns the text's size, and `change` then asks `text_.head` for all of the text. Its comment says that the gap is meant to stay at the line where the reading stops, so a property change loses that benefit too. `vault/write/pending.cpp` makes its edits through `change`, so this is a path that typing takes.

Take the text "---\ntags: a\n---\n# H\nx\n", which has 22 bytes. The front matter ends at byte 16 and the body starts at line 3. Inserting "b" at byte 11 gives `dat` 1 and `dline` 0. With the first fresh line at 16, `reach_after(11)` returns 22 today, and because `m.body` is 3 the whole text is read. With the new lines it returns 16, the head after the insertion is 17 bytes long, and the reading can stop at the heading line, now at byte 17.

The machinery for stopping early already fits. A reading that starts from `Marks::Fresh{}` with the right body line and front matter end is what `read_all` does, and `Stops` is only a list of old lines where the new reading may stand as the old one did. What is missing is the front matter's own result: its tags, its aliases, whether it has entries, and where it ends.

That work sits inline in `read_all`, so I move it into `read_front`, which returns a small `Front` struct. `read_all` unpacks the struct into the same local names, `body`, `fm_end` and `front_tags`, so the rest of that function needs no change. Copying the alias loop into `reread_change` would be shorter at first, but then the two readings could drift apart, and their agreement is the point of this file.

A partial reading is allowed only if the front matter still ends where the change leaves its closing line. For a change above `m.fm_end`, I expect the old body line moved by `dline` and the old end moved by `dat`. For a change at or below it, I expect both unchanged. In the example that means line 3 and byte 17. If a hyphen is removed from the closing line instead, the expected end is 15, but no front matter closes in the head, so the values differ and `read_all(true)` runs as it does now.

I could also accept a front matter that ends at a different line and let the stops sort it out. That leans harder on how `LinkReader` treats lines that move from body to front matter or back. Such changes are rare and the fallback is already correct, so I keep the strict comparison.

Removing the front matter whole needs care. Removing bytes 0 to 16 moves both expected values to 0, and the new text, "# H\nx\n", really has none, so the comparison passes and a reading from the top is right. If the remaining text itself began with an unclosed "---", the values could match as well, yet fresh lines could not be trusted. I therefore also require `front_settled`, which is false for an opened front matter whose body line or end is 0. The same test covers a text without front matter whose first line becomes "---", which `opens_front` catches today.

The head passed in may stop right after the closing line. `front_matter_end` and `front_entries` probably need nothing beyond that line, since they look for the first closing "---". If either found no front matter in the shorter text, the comparison would fail and the whole text would be read, so the worst outcome is the present cost. If the reading reaches the end of the head without a stop, the existing second `reread::read` goes on over `text_.str()`. `Front` owns its strings, so closing the gap there leaves no dangling view in it.

Every check that can return to `read_all` comes before the note's aliases, its properties or any field of its marks is set. This matters for aliases, because `read_all` compares against the ones the note still holds when it reports `r.aliases`. Once the checks pass, I set `m.body` and `m.fm_end` at once, so both `reread::read` calls use the new values as they stand.

The other results follow after the reading. Aliases are compared and replaced only if they differ, so `r.aliases` means the same as in a whole reading. Front matter tags join the condition for rebuilding `tags`: in the example the body has no tags and `same_tags` is true, yet "#a" must become "#ab". Properties are cleared and deferred again only when the change lies inside the front matter. On the first body line the front matter's bytes are unchanged, so values already made can stay.

In `reach_after` the early return simply goes. `std::upper_bound` gives the first fresh line for an `end` above all of them, and the end iterator for an empty list, which still yields the text's size. The word recount stays sound, because the returned line starts strictly after `end` and a line feed stands just before it. The comment at the top of the file names front matter as a case for the whole text, so it has to be corrected too.

Tests should apply `change` after `ready_edit` and compare the note and its marks, apart from the revision, with a whole reading of the same text. The cases worth pinning down are a tag and an alias changed, a property line added and removed, the first body line typed on, a wiki link in a property, and a backtick typed into a property. To these I would add the closing line broken, an earlier "---" inserted, and the front matter removed both before plain text and before another "---". `properties()` should be asked for before and after, to show that stale values do not survive.

@@ -7,8 +7,11 @@
 // stops at the first such line of the old text after the change where the new reading stands as the old one
 // did (nothing open, or inside the same fence): from there on both texts are the same and are read the same.
 // Typing inside a long code block so reads a few lines. What the old reading found between the two is
-// replaced, what it found after them moves by the change's size. Without such a line before the change (front
-// matter, a change on the first line, math left open above it) the whole text is read again.
+// replaced, what it found after them moves by the change's size. Without such a line before the change (one in
+// the front matter, on the line after it, or on the first line of a text without any) the reading starts at
+// the top, the front matter's entries read anew, and stops in the same way. The whole text is read again when
+// the change opens front matter or makes it end at another line than its old closing one, and when the old
+// reading left no such line at all.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -248,6 +251,45 @@
     return true;
 }
 
+// What a reading takes from a text's front matter.
+struct Front {
+    // The line the body starts at and the byte the front matter ends at (0 without).
+    std::size_t body = 0;
+    std::size_t fm_end = 0;
+    std::vector<std::string> tags;
+    std::vector<std::string> aliases;
+    // Whether it has entries, so that the note has properties to make when asked for them.
+    bool has_entries = false;
+};
+
+// Reads the front matter of `text`, which may be the start of a note's text only: front matter that does
+// not close in it reads as none.
+Front read_front(std::string_view text) {
+    Front out;
+    out.fm_end = md::front_matter_end(text);
+    // The entries are read in place: their properties are not moved into a list of their own first (every
+    // note's front matter comes here when a vault is read).
+    const auto front = props::front_entries(text);
+    if (!front) return out;
+    out.body = front->body;
+    out.tags = props::tags_of(front->entries);
+    out.has_entries = !front->entries.empty();
+    for (const props::Entry& entry : front->entries) {
+        const props::Prop& prop = entry.prop;
+        if (!aliases_key(prop.key)) continue;
+        // The items of `props::items`, the empty ones left out, taken without a list of copies first.
+        if (const auto* list = std::get_if<props::List>(&prop.val)) {
+            for (const props::Item& item : list->items) {
+                if (!item.text.empty()) out.aliases.push_back(item.text);
+            }
+        } else if (const auto* scalar = std::get_if<props::Scalar>(&prop.val);
+                   scalar && !scalar->text.empty()) {
+            out.aliases.push_back(scalar->text);
+        }
+    }
+    return out;
+}
+
 // Whether the text's first line opens front matter.
 bool opens_front(std::string_view text) {
     std::string_view first = text.substr(0, text.find('\n'));
@@ -361,34 +403,13 @@
     std::vector<std::string> old_aliases = std::move(aliases);
     Headings old_headings = std::move(headings);
     text::Shared<text::TextList> old_links = std::move(links);
-    aliases.clear();
     properties_.clear();
 
     const std::string& text = text_.str();
-    std::size_t body = 0;
-    std::vector<std::string> front_tags;
-    // The front matter's entries are read in place: their properties are not moved into a list of their
-    // own first (every note's front matter comes here when a vault is read).
-    if (auto front = props::front_entries(text)) {
-        body = front->body;
-        front_tags = props::tags_of(front->entries);
-        for (const props::Entry& entry : front->entries) {
-            const props::Prop& prop = entry.prop;
-            if (!reread::aliases_key(prop.key)) continue;
-            // The items of `props::items`, the empty ones left out, taken without a list of copies first.
-            if (const auto* list = std::get_if<props::List>(&prop.val)) {
-                for (const props::Item& item : list->items) {
-                    if (!item.text.empty()) aliases.push_back(item.text);
-                }
-            } else if (const auto* scalar = std::get_if<props::Scalar>(&prop.val);
-                       scalar && !scalar->text.empty()) {
-                aliases.push_back(scalar->text);
-            }
-        }
-        // Their values are made when first asked for: the first frame of a vault shows none of them.
-        if (!front->entries.empty()) properties_.defer();
-    }
-    const std::size_t fm_end = md::front_matter_end(text);
+    auto [body, fm_end, front_tags, front_aliases, has_entries] = reread::read_front(text);
+    aliases = std::move(front_aliases);
+    // The properties' values are made when first asked for: the first frame of a vault shows none of them.
+    if (has_entries) properties_.defer();
 
     // A reading that keeps no marks (every note's when a vault is read) lets go of its headings and tags
     // once the note holds them: their lists' room is kept from note to note on the thread, not grown anew
@@ -460,8 +481,7 @@
     const std::size_t size = text_.size();
     if (!(marks && marks->rev == rev && marks->size == size)) return size;
     const std::vector<Marks::Fresh>& fresh = marks->fresh;
-    // Without a fresh line at or before the change the whole text is read again.
-    if (fresh.empty() || fresh.front().at > end) return size;
+    // A change above every fresh line (in the front matter) may stop at the first of them.
     auto next = std::upper_bound(fresh.begin(), fresh.end(), end,
                                  [](std::size_t at, const Marks::Fresh& f) { return at < f.at; });
     return next == fresh.end() ? size : next->at;
@@ -520,21 +540,32 @@
     }();
     auto first_after = std::lower_bound(m.fresh.begin(), m.fresh.end(), line_start,
                                         [](const Marks::Fresh& f, std::size_t at) { return f.at < at; });
-    // Without a fresh line before it, a change on the first lines is read from the top, as a whole reading
-    // starts, when neither text has front matter: kept fresh lines tell the old text opened none (they are
-    // kept only then, or after the front matter), and the new text's first line tells of the new one.
-    // Typing at the top of a long note so reads a few lines, not the whole text.
-    const bool from_top = first_after == m.fresh.begin();
-    if (from_top && (m.fresh.empty() || m.body != 0 || m.fm_end != 0 || reread::opens_front(head))) {
-        return read_all(true);
-    }
-    const Marks::Fresh start = from_top ? Marks::Fresh{} : *(first_after - 1);
-    const auto start_index = from_top ? 0 : static_cast<std::size_t>(first_after - m.fresh.begin()) - 1;
-
     const std::string_view added = head.substr(from, inserted);
     const std::ptrdiff_t dat = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
     const std::ptrdiff_t dline =
         static_cast<std::ptrdiff_t>(reread::count_lf(added)) - static_cast<std::ptrdiff_t>(lf_removed);
+    // Without a fresh line before it, a change is read from the top, as a whole reading starts: one on the
+    // first lines of a text without front matter, in the front matter, or on the line after it. The front
+    // matter must then still end at its old closing line (moved by a change above that line), or be gone
+    // whole; where it opens or ends elsewhere, the old fresh lines tell too little and the whole text is
+    // read. Typing at the top of a long note or in its properties so reads a few lines, not the whole text.
+    const bool from_top = first_after == m.fresh.begin();
+    const bool in_front = from < m.fm_end;
+    std::optional<reread::Front> front;
+    if (from_top) {
+        if (m.fresh.empty()) return read_all(true);
+        front = reread::read_front(head);
+        const std::size_t body = in_front ? reread::Stops::moved(m.body, dline) : m.body;
+        const std::size_t fm_end = in_front ? reread::Stops::moved(m.fm_end, dat) : m.fm_end;
+        if (front->body != body || front->fm_end != fm_end || !reread::front_settled(head, body, fm_end)) {
+            return read_all(true);
+        }
+        m.body = body;
+        m.fm_end = fm_end;
+    }
+    const Marks::Fresh start = from_top ? Marks::Fresh{} : *(first_after - 1);
+    const auto start_index = from_top ? 0 : static_cast<std::size_t>(first_after - m.fresh.begin()) - 1;
+
     // Stops: old fresh lines that begin after the removed bytes (their line feed before them stays).
     auto stop_from = std::upper_bound(m.fresh.begin(), m.fresh.end(), from + removed,
                                       [](std::size_t at, const Marks::Fresh& f) { return at < f.at; });
@@ -589,7 +620,19 @@
     reread::splice(m.body_tags, static_cast<std::size_t>(tlo - m.body_tags.begin()),
                    static_cast<std::size_t>(thi - m.body_tags.begin()), std::move(found.tags),
                    [&](Marks::Tag& t) { by_at(t.at); });
-    if (!same_tags) tags = reread::tag_list(m.front_tags, m.body_tags);
+    bool same_front_tags = true;
+    if (front) {
+        r.aliases = front->aliases != aliases;
+        if (r.aliases) aliases = std::move(front->aliases);
+        // A change below the front matter leaves the properties as they are, made or waiting.
+        if (in_front) {
+            properties_.clear();
+            if (front->has_entries) properties_.defer();
+        }
+        same_front_tags = front->tags == m.front_tags;
+        if (!same_front_tags) m.front_tags = std::move(front->tags);
+    }
+    if (!same_tags || !same_front_tags) tags = reread::tag_list(m.front_tags, m.body_tags);
 
     reread::splice(m.fresh, start_index, stop, std::move(found.fresh), [&](Marks::Fresh& f) {
         by_at(f.at);
